`prepare` in the script writer does too much in one body: it decides whether the old script may be replaced, opens the temporary file, looks for the two plug-ins and concatenates the script's text. The script's layout is hard to read between quoting and line ends, and each plug-in's file name is spelled once for its path and again for its error message. Please separate these jobs so that the layout can be read in one place and each plug-in is named once. The written script, the error messages and the order of the checks must stay exactly as they are.

`prepare` is the function that turns a crop and an output size into a script waiting to be committed. Today it refuses a target that may not be replaced, opens an `AtomicFileWriter`, checks for `DGDecode.dll` and `UnDot.dll`, concatenates the text and writes it. Each step is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The layout suffers most. Every statement that builds the text carries its own `lineEnd`, often its own escaped quotes or commas, and sometimes a `std::string(...)` wrapper whose only purpose is to make `+` compile between two character pointers. To learn that the crop comes after the field lines and before the resize, I have to read through all of that. A forgotten `lineEnd` in a new statement would silently join two script lines, and nothing in the structure prevents it.

The plug-ins are the second awkward spot. `DGDecode.dll` is spelled in the path and again in the message, and so is `UnDot.dll`. Each of them also has its own constant, its own check and its own `LoadPlugin` statement. Changing a name means keeping the path and the message in step by hand, and the load order is expressed separately from the search order.

I therefore split the work by job. One function opens the target or throws, one finds the plug-ins or throws, and one returns the script's lines. `prepare` keeps the sequence and the final write, because the sequence is the part that needs care and belongs where it can be read from top to bottom.

For the layout, `scriptLines` returns a vector of lines without line ends, and `prepare` appends `lineEnd` to each of them in a single loop. The alternative is one function that returns the finished text, but then each statement would again have to remember its line end. With the vector, a line without an end cannot occur, and the cost is a handful of short strings per script, which is negligible beside the file operations.

Two small formatters take over the punctuation. `quotedCall` produces a name with one quoted text, as `LoadPlugin` and `mpeg2source` need, and `numberCall` produces a name with comma-separated integers, as `crop` and `LanczosResize` need. I do not want a general builder for mixed arguments, since the script has no such call. `Undot()` has no arguments at all and stays a literal.

`quotedCall` does not escape anything, and it should not start to. `prepare` already passes the clip path, the source path and the plug-in folder to `refuseUnquotablePath` before any of this runs, so what reaches the formatter is safe to put between quotes. I state that assumption in the comment, because the formatter now stands apart from the checks it relies on.

The plug-in names move into one array in load order. `findPlugins` walks it, joins the folder, `platform::pathSeparator` and the name, and throws at the first one that is not a regular file. `DGDecode.dll` comes first in the array, so when both files are absent the message is still `Couldn't find "DGDecode.dll"!`, as it is now. Collecting all the missing names into one message might be friendlier, but it would change a text that callers may compare.

The order of failures is the main thing I could break. Today a refused target is reported first, then a temporary file that cannot be opened, then the plug-ins, and the existing comment says that the opening message is meant to win. `openTarget` does the refusal and the opening in that order, and `prepare` calls it before `findPlugins`, so the order holds. For that reason I keep the plug-in search in its own statement instead of moving it up beside the folder checks.

Ownership of the temporary file needs a look as well. `openTarget` returns the `unique_ptr` to `prepare`, which holds it while the plug-ins are searched. If `findPlugins` throws, the writer is destroyed without a commit, and its destructor removes the temporary file. The earlier script therefore survives a missing plug-in, just as the comment about the temporary file promises.

As an example, take the plug-in folder `/work`, the source path `/clips/holiday.d2v`, the crop 8, 72, 704, 432, the size 640 by 272 and no field lines. The present statements give the signature line, `#`, `LoadPlugin("/work/DGDecode.dll")`, `LoadPlugin("/work/UnDot.dll")`, `mpeg2source("/clips/holiday.d2v")`, `crop(8,72,704,432)`, `LanczosResize(640,272)` and `Undot()`, each ending in CR LF. `scriptLines` returns the same eight strings in the same order, and the loop gives each one the same ending, so the bytes are identical.

A second example covers the edges. When the program runs at the root `/`, the folder already ends in a separator, and the path comes out as `//DGDecode.dll` today. `findPlugins` joins the parts the same way, so the doubled separator remains, as the existing comment intends. With one field line such as `Bob()`, that line lands between `mpeg2source` and `crop` in both versions, copied as it stands. Numbers still go through `formatInt`, so a negative value is written the same way too.

Nothing changes for callers. The batch code calls `prepare`, `scriptPath` and `writeFailure`, and all three keep their signatures and results. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. `openTarget` uses `targetRefusal` and `writeFailure`, which the header declares, so defining it ahead of them is fine. The only new includes are `<cstdint>` and `<initializer_list>`, both for the argument type of `numberCall`.

Tests should pin the bytes and the precedence. One should compare a whole script, including the CR LF after `Undot()`, once without field lines and once with two of them in a given order. Another should leave out both plug-ins and expect the `DGDecode.dll` message, then supply that file and expect the `UnDot.dll` one, with an earlier script untouched each time. A last one should combine a refused target with missing plug-ins and expect the refusal to win.

@@ -1,7 +1,9 @@
 #include "engine/writers/ScriptWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 
 // The first line of every script this program writes, without its line end.
 const char scriptSignature[] = "# Created with Tavelkin";
+
+// The plug-ins the script needs, in the order in which they are looked for and loaded.
+const char* const pluginNames[] = {"DGDecode.dll", "UnDot.dll"};
 
 // The source files the clip's project lists, as the frame source finds them; none when
 // its start cannot be read as a project (opening the clip says why). Only the start is
@@ -44,6 +49,65 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line == scriptSignature;
+}
+
+// A script call with one quoted argument: name("text"). Nothing is escaped: `text` must
+// have passed clipnames::refuseUnquotablePath.
+std::string quotedCall(const std::string& name, const std::string& text) {
+    return name + "(\"" + text + "\")";
+}
+
+// A script call with whole numbers as its arguments: name(1,2,3).
+std::string numberCall(const std::string& name, std::initializer_list<int32_t> values) {
+    std::string call = name + "(";
+    const char* separator = "";
+    for (const int32_t value : values) {
+        call += separator + formatInt(value);
+        separator = ",";
+    }
+    return call + ")";
+}
+
+// The paths of the plug-ins in `folder`, in the order of pluginNames. Throws for the
+// first one that is not there.
+std::vector<std::string> findPlugins(const std::string& folder) {
+    std::vector<std::string> plugins;
+    for (const char* const name : pluginNames) {
+        const std::string plugin = folder + platform::pathSeparator + name;
+        if (!platform::isRegularFile(plugin))
+            throw std::runtime_error(std::string("Couldn't find \"") + name + "\"!");
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+// The whole layout of the script: its lines from first to last, without their line ends.
+std::vector<std::string> scriptLines(const std::vector<std::string>& plugins,
+                                     const std::string& sourcePath,
+                                     const std::vector<std::string>& fieldLines,
+                                     const CropRect& crop, const OutputSize& size) {
+    std::vector<std::string> lines = {scriptSignature, "#"};
+    for (const std::string& plugin : plugins) lines.push_back(quotedCall("LoadPlugin", plugin));
+    lines.push_back(quotedCall("mpeg2source", sourcePath));
+    lines.insert(lines.end(), fieldLines.begin(), fieldLines.end());
+    lines.push_back(numberCall("crop", {crop.left, crop.top, crop.width, crop.height}));
+    lines.push_back(numberCall("LanczosResize", {size.width, size.height}));
+    lines.push_back("Undot()");
+    return lines;
+}
+
+// The open temporary file for the script `target` of the clip at `clipPath`. Throws when
+// the target may not be replaced or the file cannot be created.
+std::unique_ptr<platform::AtomicFileWriter> openTarget(const std::string& target,
+                                                       const std::string& clipPath,
+                                                       const std::vector<std::string>& ownFiles) {
+    // Whatever name leads there, a script never takes the place of a file it is made
+    // from or that holds anything but an earlier script (a link named like the script).
+    const std::string refusal = targetRefusal(target, clipPath, ownFiles);
+    if (!refusal.empty()) throw std::runtime_error(writeFailure(target, refusal));
+    auto out = std::make_unique<platform::AtomicFileWriter>(target);
+    if (!out->isOpen()) throw std::runtime_error(writeFailure(target, out->lastError()));
+    return out;
 }
 
 }  // namespace
@@ -92,35 +156,16 @@
     clipnames::refuseUnquotablePath("The plug-in folder", pluginFolder);
 
     const std::string target = scriptPath(path);
-    // Whatever name leads there, a script never takes the place of a file it is made
-    // from or that holds anything but an earlier script (a link named like the script).
-    const std::string refusal = targetRefusal(target, path, ownFiles);
-    if (!refusal.empty()) throw std::runtime_error(writeFailure(target, refusal));
     // The script is built in a temporary file: a failed plug-in check leaves an existing
     // script as it was and creates no empty one. Opening comes first so that its message
     // wins when the checks would fail as well.
-    auto out = std::make_unique<platform::AtomicFileWriter>(target);
-    if (!out->isOpen()) throw std::runtime_error(writeFailure(target, out->lastError()));
-
-    const std::string dgDecode = pluginFolder + platform::pathSeparator + "DGDecode.dll";
-    const std::string unDot = pluginFolder + platform::pathSeparator + "UnDot.dll";
-    if (!platform::isRegularFile(dgDecode))
-        throw std::runtime_error("Couldn't find \"DGDecode.dll\"!");
-    if (!platform::isRegularFile(unDot)) throw std::runtime_error("Couldn't find \"UnDot.dll\"!");
+    std::unique_ptr<platform::AtomicFileWriter> out = openTarget(target, path, ownFiles);
+    const std::vector<std::string> plugins = findPlugins(pluginFolder);
 
     const char* const lineEnd = "\r\n";
     std::string script;
-    script += std::string(scriptSignature) + lineEnd;
-    script += std::string("#") + lineEnd;
-    script += "LoadPlugin(\"" + dgDecode + "\")" + lineEnd;
-    script += "LoadPlugin(\"" + unDot + "\")" + lineEnd;
-    script += "mpeg2source(\"" + sourcePath + "\")" + lineEnd;
-    for (const std::string& line : fieldLines) script += line + lineEnd;
-    script += "crop(" + formatInt(crop.left) + "," + formatInt(crop.top) + "," +
-              formatInt(crop.width) + "," + formatInt(crop.height) + ")" + lineEnd;
-    script +=
-        "LanczosResize(" + formatInt(size.width) + "," + formatInt(size.height) + ")" + lineEnd;
-    script += std::string("Undot()") + lineEnd;
+    for (const std::string& line : scriptLines(plugins, sourcePath, fieldLines, crop, size))
+        script += line + lineEnd;
     if (!out->write(script)) throw std::runtime_error(writeFailure(target, out->lastError()));
     return out;
 }
